The NEW tests only follow the smooth case: one click, then a clock that delivers every tick. Nothing covers an impatient player who clicks NEW or LOAD again during the world-building delay, or NEW once the world is built, with or without a storm held. Nothing covers a program that stalls during the delay either. Two of the timing tests also accept a world that appears anywhere in a 200 ms window. Please cover these cases and pin the build to its exact millisecond in those two tests, so that a world built early, late or twice is noticed.

The delay between the click on NEW and the finished world is driven by tmrBEGIN, which counts in MenuTick and builds when its tick reads 5. The present tests click NEW once and then call h.Advance, which fires every timer as it falls due. That is the well-behaved path. The awkward inputs, a repeated click and a clock that jumps, are not exercised at all.

Two existing checks are also looser than they look. With both timers counting, the test sees no world at 1000 ms, calls h.Advance(200) and then finds Built() true. A world that appeared at 1050 ms would pass just as well as one at 1200 ms. The test in which the main tick stops after one count has the same gap: it looks after the 400 ms step, then only after a further 200 ms.

The repeated click matters because the handler behind mnuNEW would probably start the delay over if it ran a second time. What prevents this is that the control is disabled, and HeadlessGame::ClickOn returns false for a disabled control. I therefore want the refusal itself asserted, together with its consequence: the count and the moment of the build stay where the first click put them. Checking Enabled alone says nothing about the timing that follows.

I refuse the clicks at two moments. The first is directly after the accepted click, where MenuTick reads 0 and the list of files played on MM1 must not grow. The second is at 999 ms, where the count is 4 and a restarted delay would do the most visible harm. One more millisecond must then build the world. LOAD gets the same treatment during the delay, because a load running while a new world is pending would be just as disruptive.

I compare the MM1 list only around the first pair of refused clicks, before any time passes. Other timers may have their own reasons to play sounds during the next second, and this test should not depend on that. At the later moment, the count, the running timer and the missing build caption are enough to show that nothing restarted.

After the build, a further click on NEW has to be refused as well. There the risk is a second delay that later replaces the world the player is already walking in. The new test checks that tmrBEGIN stays off, MenuTick stays 0 and the caption still reads as built. The storm test gets the same refused click, since a second run of NEW could disturb the rain being held. RainTicks must still be 320 and tmrRAIN still off before the two clicks on mnuPAUSE.

The stall rests on a rule that the Scheduler states: a timer fires at most once per RunDue call, and its next turn is one interval after the present time. h.Advance cannot show this, because it delivers every tick on the way. The fixture therefore needs a way to move the ManualClock in one jump and call RunDue once. Both are already public through h.clock() and h->scheduler, so the test kit does not have to change.

Take a stall of 1000 ms straight after the click, with tmrANIMATE off. Under h.Advance(1000), tmrBEGIN ticks five times and the world is there. With the jump it ticks once, so MenuTick is 1 and the delay goes on. The next ticks come 200, 400 and 600 ms after the jump, which leaves 4 at 799 ms. The tick at 800 ms reads 5 and builds. If someone made the scheduler catch up with a burst of ticks, the check for a count of 1 would fail at once.

For the tightened windows, the case with both timers counting is stepped by 199 ms and then by 1 ms. At 1199 ms no further tmrBEGIN tick has come due, so the world must still be missing and the timer still running; at 1200 ms the world must be there. I do not assert MenuTick in that test, since the main tick shares the variable and its exact value there is not what the test is about. A world at 1050 ms passes today and would fail at the new 1199 ms check.

In the test where the main tick stops early, the count is safe to assert because only tmrBEGIN adds to it after the stop. It is 2 at 200 ms, then 3 and 4 at 400 and 600 ms, so 799 ms must still show 4 with nothing built. The last millisecond brings the tick that reads 5. The existing check after the 400 ms step stays, and so does the final Built() check.

The waiting state is the same three facts each time: no build caption, tmrBEGIN enabled and a given MenuTick. I put them into one fixture helper that takes the expected count, so the new cases read as a timeline. The alternative of repeating the three expectations at every step would hide the numbers that matter. The jump of the clock becomes a second small helper, because its difference from h.Advance deserves a comment in one place.

Most of the new cases switch tmrANIMATE off first, so that MenuTick has one writer and the expected counts follow from arithmetic; the storm test keeps its own setup. I leave out a new game with missing template files, because what the program does then still has to be checked and I would be guessing at the expectation. The comment at the top of the file has to mention the refused clicks and the stalled clock, since it summarises what the tests cover. No program code changes, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // NEW: the toolbar and title screen at once, the world-building delay with and without the main
-// tick counting along, and a rainstorm held across the new game.
+// tick counting along, the clicks refused during and after it, a clock that stalls in it, and a
+// rainstorm held across the new game.
 #include "shell/new_game.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   // The build is read only from this caption, so a test that set the caption itself would read as
   // built.
   bool Built() { return h->lblMESSAGE.Caption == "I gotta' save my family... NOW!"; }
+  // Still in the delay: nothing built, tmrBEGIN running and MenuTick at `count`.
+  void ExpectWaiting(int count) {
+    EXPECT_FALSE(Built());
+    EXPECT_TRUE(h->tmrBEGIN.Enabled());
+    EXPECT_EQ(h->MenuTick, count);
+  }
+  // Moves the clock on in one jump and fires what is due once, as after the program hung;
+  // h.Advance would fire every tick on the way.
+  void Stall(int ms) {
+    h.clock().set(h.clock().nowMs() + ms);
+    h->scheduler.RunDue();
+  }
   kit::HeadlessGame h;
 };
 
@@ -77,6 +90,50 @@
   EXPECT_FALSE(h->mnuNEW.Enabled);
 }
 
+// NEW and LOAD are off during the delay, so clicking them again does nothing: the count goes on
+// from the first click and the world still comes at 1000 ms.
+TEST_F(NewGame, ClicksOnNewAndLoadDuringTheDelayAreRefused) {
+  h->tmrANIMATE.setEnabled(false);
+  ASSERT_TRUE(h.ClickOn(h->mnuNEW));
+  const auto played = h.mm1().played();
+  EXPECT_FALSE(h.ClickOn(h->mnuNEW));
+  EXPECT_FALSE(h.ClickOn(h->mnuLOAD));
+  EXPECT_EQ(h.mm1().played(), played);
+  ExpectWaiting(0);
+  h.Advance(999);
+  EXPECT_FALSE(h.ClickOn(h->mnuNEW));
+  EXPECT_FALSE(h.ClickOn(h->mnuLOAD));
+  ExpectWaiting(4);
+  h.Advance(1);
+  EXPECT_TRUE(Built());
+}
+
+// NEW stays off once the world is there, so a late click cannot start a second delay.
+TEST_F(NewGame, AClickOnNewAfterTheBuildStartsNoSecondDelay) {
+  h->tmrANIMATE.setEnabled(false);
+  ASSERT_TRUE(h.ClickOn(h->mnuNEW));
+  h.Advance(1000);
+  ASSERT_TRUE(Built());
+  EXPECT_FALSE(h.ClickOn(h->mnuNEW));
+  EXPECT_FALSE(h->tmrBEGIN.Enabled());
+  EXPECT_EQ(h->MenuTick, 0);
+  EXPECT_TRUE(Built());
+}
+
+// A stall as long as the whole delay fires tmrBEGIN once, not five times; the other four ticks
+// follow at their usual 200 ms, counted from the end of the stall.
+TEST_F(NewGame, AStallCountsAsASingleTickOfTheDelay) {
+  h->tmrANIMATE.setEnabled(false);
+  ASSERT_TRUE(h.ClickOn(h->mnuNEW));
+  Stall(1000);
+  ExpectWaiting(1);
+  h.Advance(799);
+  ExpectWaiting(4);
+  h.Advance(1);
+  EXPECT_TRUE(Built());
+  EXPECT_FALSE(h->tmrBEGIN.Enabled());
+}
+
 // With both timers adding to MenuTick, the build does not come at 1000 ms and tmrBEGIN keeps
 // running; it comes within the next 200 ms.
 TEST_F(NewGame, WithTheMainTickCountingAlongTheFifthTickIsPassedOver) {
@@ -85,7 +142,10 @@
   h.Advance(1000);
   EXPECT_FALSE(Built());  // both timers counted: the fifth tick read 6
   EXPECT_TRUE(h->tmrBEGIN.Enabled());
-  h.Advance(200);
+  h.Advance(199);
+  EXPECT_FALSE(Built());  // the next tmrBEGIN tick is due at 1200 ms
+  EXPECT_TRUE(h->tmrBEGIN.Enabled());
+  h.Advance(1);
   EXPECT_TRUE(Built());
   EXPECT_FALSE(h->tmrBEGIN.Enabled());
 }
@@ -99,7 +159,9 @@
   h->tmrANIMATE.setEnabled(false);  // as a sword swing stops it
   h.Advance(400);
   EXPECT_FALSE(Built());
-  h.Advance(200);  // the fourth tmrBEGIN tick reads 5
+  h.Advance(199);
+  ExpectWaiting(4);
+  h.Advance(1);  // the fourth tmrBEGIN tick reads 5
   EXPECT_TRUE(Built());
 }
 
@@ -130,6 +192,10 @@
   ASSERT_TRUE(Built());
   EXPECT_EQ(h->RainTicks, 320);
   EXPECT_FALSE(h->tmrRAIN.Enabled());
+  // A second click on NEW is refused and leaves the storm held.
+  EXPECT_FALSE(h.ClickOn(h->mnuNEW));
+  EXPECT_EQ(h->RainTicks, 320);
+  EXPECT_FALSE(h->tmrRAIN.Enabled());
   ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
   ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
   EXPECT_TRUE(h->tmrRAIN.Enabled());
